In the title window's description, values that have to agree are typed out separately for each control. The corners of the frame appear in all four of its lines and again in the image they surround. The two buttons repeat their row, the two hidden pictures repeat their top, the two timers repeat their interval, and the four fonts repeat their face and weight. Moving or restyling one of these groups means changing several numbers in step, and a missed one still compiles. Each of these shared values should be set once, with the window described exactly as it is today.

The table describes each control independently, so a value that belongs to a group is written once per member. The frame is the clearest case. Line1 to Line4 are built from four numbers, 2640, 2520, 7680 and 6600, but those numbers fill sixteen coordinate fields, and c repeats 2640 and 2520 as its left and top. The colour darkOrange and the border width 3 are also written four times.

The smaller groups have the same weakness. Command1 and Command2 both have top 1680 and height 495, a and b both have top 3360, and Timer1 and Timer2 both have interval 2000. The four fonts each spell out the same face name and the weight 700. Nothing in the code says that these values are meant to match. If someone moves the frame and misses one y2, the compiler accepts it and the only symptom is a crooked line on screen.

I want to give each shared value a name and keep the table in its present form. The designated initializers are what make this table readable, because .left, .width and .tabIndex label their values. I therefore use named constants for the buttons, pictures, timers and fonts, so that an entry still reads .top = buttonTop. A helper function for the buttons would take name, left, width, font, text and tabIndex by position, and swapping left with width would then go unnoticed.

The frame lines are different, and there I do want a small constexpr function, frameEdge. Its four callers differ only in name and end points, while the kind, colour and border width are the same for all of them. Its arguments are the name followed by x1, y1, x2 and y2, which is a familiar order for a line. The corner constants also make each call readable: passing frameLeft, frameTop, frameRight and frameTop is evidently the top edge.

Take Line3 as an example. Today it sets x1 to 2640, y1 to 6600, x2 to 2640 and y2 to 2520, so it runs upwards. The call with frameLeft, frameBottom, frameLeft and frameTop gives those same four numbers in the same order, together with kind Line, darkOrange and width 3. I keep that direction even though Line2 runs downwards, because swapping end points would change the description for no benefit. The fields that frameEdge does not set take the defaults of ControlDescription, just as they do in the present entries.

The fonts work the same way. palatino10BoldItalic is currently the face name, 9.75, 700 and true; with the named face and weight it holds the same four values. palatino14Bold still leaves italic out and so stays upright. The sizes remain literals, since they are what distinguishes the fonts from one another.

Types need some care. The coordinates x1 to y2 are std::int32_t, but left and top are std::int16_t, and c is going to take its position from the frame constants. A braced initializer rejects narrowing in general, but it allows a constant expression whose value fits the target, and 2640 and 2520 both fit. The constants must therefore be constexpr. Since the code now names std::int32_t, std::int16_t and std::string_view itself, I include cstdint and string_view directly instead of relying on WindowDescription.h to bring them in.

I leave some equal or related numbers alone. The width and height of c, 5055 and 4095, carry it slightly past the right and bottom lines, to 7695 and 6615, so deriving them from the frame would need an extra 15 in each direction or would change the picture's size. The widths of the buttons and the sizes of the two side pictures really do differ, so they stay in their entries. The order of the entries also stays, because form2Description exposes the controls as a span and earlier ones probably lie above later ones.

A test should pin the resulting description, not the constants. Through form2Description.controls it can look up Line1 to Line4 by name and check all four coordinates, the border colour and the width, then check that c starts at 2640 and 2520. It can also check top 1680 and height 495 on both buttons, top 3360 on a and b, interval 2000 on both timers, and the face, size, weight and italic flag of each font. ControlDescription declares no equality operator, so these are field-by-field comparisons. They hold for the present table as well, which makes them a fair guard for a change that must alter no value.

@@ -4,6 +4,9 @@
 
 #include "Colors.h"
 #include "Descriptions.h"
+
+#include <cstdint>
+#include <string_view>
 
 // The title window, control by control, in description order: earlier
 // controls lie above later ones of the same group.
@@ -17,13 +20,31 @@
 using enum PictureAsset;
 using namespace colors;
 
+// The face and weight the four fonts share.
+constexpr std::u16string_view palatino = u"Palatino Linotype";
+constexpr int bold = 700;
+
 // Each of these four fonts is used by exactly one control: Command2, Command1, Text4 and Label1 in
 // turn. All four are bold and three are italic. As in the exercise window, the names round the
 // sizes, so 9.75 is called 10 and 15.75 is called 16.
-constexpr FontDescription palatino10BoldItalic{u"Palatino Linotype", 9.75, 700, true};
-constexpr FontDescription palatino12BoldItalic{u"Palatino Linotype", 12, 700, true};
-constexpr FontDescription palatino14Bold{u"Palatino Linotype", 14.25, 700};
-constexpr FontDescription palatino16BoldItalic{u"Palatino Linotype", 15.75, 700, true};
+constexpr FontDescription palatino10BoldItalic{palatino, 9.75, bold, true};
+constexpr FontDescription palatino12BoldItalic{palatino, 12, bold, true};
+constexpr FontDescription palatino14Bold{palatino, 14.25, bold};
+constexpr FontDescription palatino16BoldItalic{palatino, 15.75, bold, true};
+
+// Values that must agree between controls: the frame's sides, the row of the two buttons, the top
+// of the pictures on either side of the frame, and the interval of both timers.
+constexpr std::int32_t frameLeft = 2640, frameTop = 2520, frameRight = 7680, frameBottom = 6600;
+constexpr std::int16_t buttonTop = 1680, buttonHeight = 495;
+constexpr std::int16_t sidePictureTop = 3360;
+constexpr std::int32_t timerInterval = 2000;
+
+// One line of the frame; all four are drawn alike.
+constexpr ControlDescription frameEdge(std::string_view name, std::int32_t x1, std::int32_t y1,
+                                       std::int32_t x2, std::int32_t y2)
+{
+    return {.name = name, .kind = Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .borderColor = darkOrange, .borderWidth = 3};
+}
 
 // Line1 to Line4 trace 2640..7680 by 2520..6600 round c, which reaches 2640+5055=7695 across and
 // 2520+4095=6615 down. They are drawn 3 wide, against 2 in the exercise window. a and b start
@@ -31,7 +52,7 @@
 // picture set here. Text4 sits below the frame, starting at 7200 against its bottom at 6600. Text2
 // and Text3 start hidden.
 constexpr ControlDescription controls[] = {
-    {.name = "Timer2", .kind = Timer, .interval = 2000, .enabled = true},
+    {.name = "Timer2", .kind = Timer, .interval = timerInterval, .enabled = true},
     {.name = "Text4", .kind = TextBox, .left = 2760, .top = 7200, .width = 4575, .height = 615,
      .backColor = darkBlue, .foreColor = yellow, .font = palatino14Bold, .alignment = AlignCenter, .tabIndex = 5,
      .accessibleName = u"Μήνυμα"},
@@ -39,21 +60,21 @@
      .alignment = AlignLeft, .text = u"www.example.org", .visible = false, .tabIndex = 4},
     {.name = "Text2", .kind = TextBox, .left = 240, .top = 7440, .width = 1815, .height = 615,
      .alignment = AlignLeft, .text = u"\" Morvanta! \"", .visible = false, .tabIndex = 3},
-    {.name = "Timer1", .kind = Timer, .interval = 2000, .enabled = true},
-    {.name = "Command2", .kind = CommandButton, .left = 7080, .top = 1680, .width = 1215, .height = 495,
+    {.name = "Timer1", .kind = Timer, .interval = timerInterval, .enabled = true},
+    {.name = "Command2", .kind = CommandButton, .left = 7080, .top = buttonTop, .width = 1215, .height = buttonHeight,
      .backColor = paleYellow, .font = palatino10BoldItalic, .text = u"ΤΕΛΟΣ", .tabIndex = 1},
-    {.name = "Command1", .kind = CommandButton, .left = 1920, .top = 1680, .width = 1335, .height = 495,
+    {.name = "Command1", .kind = CommandButton, .left = 1920, .top = buttonTop, .width = 1335, .height = buttonHeight,
      .backColor = paleYellow, .font = palatino12BoldItalic, .text = u"ΑΡΧΗ", .tabIndex = 0},
-    {.name = "Line4", .kind = Line, .x1 = 2640, .y1 = 6600, .x2 = 7680, .y2 = 6600, .borderColor = darkOrange, .borderWidth = 3},
-    {.name = "Line3", .kind = Line, .x1 = 2640, .y1 = 6600, .x2 = 2640, .y2 = 2520, .borderColor = darkOrange, .borderWidth = 3},
-    {.name = "Line2", .kind = Line, .x1 = 7680, .y1 = 2520, .x2 = 7680, .y2 = 6600, .borderColor = darkOrange, .borderWidth = 3},
-    {.name = "Line1", .kind = Line, .x1 = 2640, .y1 = 2520, .x2 = 7680, .y2 = 2520, .borderColor = darkOrange, .borderWidth = 3},
-    {.name = "c", .kind = Image, .left = 2640, .top = 2520, .width = 5055, .height = 4095, .stretch = true,
+    frameEdge("Line4", frameLeft, frameBottom, frameRight, frameBottom),
+    frameEdge("Line3", frameLeft, frameBottom, frameLeft, frameTop),
+    frameEdge("Line2", frameRight, frameTop, frameRight, frameBottom),
+    frameEdge("Line1", frameLeft, frameTop, frameRight, frameTop),
+    {.name = "c", .kind = Image, .left = frameLeft, .top = frameTop, .width = 5055, .height = 4095, .stretch = true,
      .accessibleName = u"Εικόνα του τίτλου",
      .accessibleDescription = u"Ετικέτες δίσκων με μηλιά και ουράνιο τόξο, με πύραυλο και πλανήτη"},
-    {.name = "b", .kind = Image, .left = 7920, .top = 3360, .width = 2295, .height = 1935,
+    {.name = "b", .kind = Image, .left = 7920, .top = sidePictureTop, .width = 2295, .height = 1935,
      .visible = false, .picture = DiscLabel2, .stretch = true},
-    {.name = "a", .kind = Image, .left = 120, .top = 3360, .width = 2535, .height = 1815,
+    {.name = "a", .kind = Image, .left = 120, .top = sidePictureTop, .width = 2535, .height = 1815,
      .visible = false, .picture = DiscLabel1, .stretch = true},
     {.name = "Label1", .kind = Label, .left = 1920, .top = 600, .width = 6495, .height = 495,
      .backColor = lightYellow, .foreColor = darkGreen, .font = palatino16BoldItalic, .alignment = AlignCenter,
